While the port is open, the tests see CanSend only through what SendByte does, and CTS flow control is never switched off. Pin down CanSend's own answer as the transmit ring fills and while CTS is low with flow control off, on and off again, because programs can ask it before sending.

The test that fills the transmit ring sets sendBudget to 0, queues 32 bytes and then looks at TxCount and at what the line has sent. That shows the ring is full, but not what CanSend tells a program at that moment. The neighbouring CTS test ends with "abc" on the line, so it judges flow control by the bytes that get through. CanSend and CtsFlowOff are both public operations of the driver, so their results deserve direct checks.

In the ring test I ask CanSend before each of the 32 calls and once more after the last one. Before byte 32 the ring holds 31 bytes and the answer must be true; with TxCount at 32 it must be false. Today neither answer is checked there. I use ASSERT_TRUE inside the loop because SendByte probably waits on the same condition. If CanSend wrongly said no, the line would take nothing and the carrier would stay up, so SendByte could loop forever; the assertion ends the test first and names the byte.

For CTS I prefer a separate test to extending the existing one. A further look at the modem status polls the line, and the existing test probably depends on its poll count, so extra questions there could upset it. The new test lowers CTS first and checks that ClearToSend reports it. With flow control still off, CanSend must be true and 'a' must go out. After CtsFlowOn the answer must be false, and after CtsFlowOff it must be true again, so that 'b' follows and the line has "ab". CTS stays low throughout, which leaves the flow control setting as the only thing that changes between the answers.

I do not call SendByte while flow control is on, since nothing in this test would raise CTS and end the wait. The full-ring question comes before pollsBefore is taken, so the count of three polls that follows still starts from the right place. The driver itself needs no change.

@@ -235,8 +235,12 @@
   line().sendBudget = 0;  // the caller's end takes nothing for now
   // Exactly fills the ring: none of these calls has to wait, and with no budget none of the bytes
   // leaves.
-  for (int i = 1; i <= 32; ++i) port.SendByte(static_cast<uint8_t>(i));
+  for (int i = 1; i <= 32; ++i) {
+    ASSERT_TRUE(port.CanSend()) << "no room for byte " << i;
+    port.SendByte(static_cast<uint8_t>(i));
+  }
   EXPECT_EQ(port.TxCount(), 32);
+  EXPECT_FALSE(port.CanSend()) << "the ring is full";
   EXPECT_TRUE(line().sent.empty());
   const int pollsBefore = line().polls;
   line().onPoll = [&] {
@@ -274,6 +278,22 @@
   port.SendByte('c');
   EXPECT_EQ(sentWhileHeld, "ab");
   EXPECT_EQ(line().sent, "abc");
+}
+
+TEST_F(SerialPortTest, CtsLowHoldsNothingBackWhileCtsFlowIsOff) {
+  OpenCom1();
+  // CTS stays low for the whole test; only the flow control setting changes.
+  line().modem.cts = false;
+  EXPECT_FALSE(port.ClearToSend());
+  // Asserted before each SendByte, which could otherwise wait without end.
+  ASSERT_TRUE(port.CanSend()) << "flow control is off by default";
+  port.SendByte('a');
+  port.CtsFlowOn();
+  EXPECT_FALSE(port.CanSend());
+  port.CtsFlowOff();
+  ASSERT_TRUE(port.CanSend()) << "still held after CtsFlowOff";
+  port.SendByte('b');
+  EXPECT_EQ(line().sent, "ab");
 }
 
 TEST_F(SerialPortTest, WaitsGiveUpWhenTheCarrierIsGone) {
